When an OpenAIP airport lists several Comm radios, the waypoint's frequency is the first complete one in the file. That can be ground control, a recorded broadcast or a military UHF channel, even when the tower or information frequency follows. Pilots need the station that answers an arriving aircraft. Prefer tower, information and similar field stations, then other Comm types such as approach, then ground, delivery, weather and lighting channels. Frequencies outside 118 to 137 MHz should come last. Equal candidates keep file order. An airport's sole radio still supplies the frequency, and the comment's radio lines stay unchanged.

The radio loop in ParseAirports does two jobs at once. It adds one line to the comment for each complete radio with a known category, and it decides which of those radios fills wp.Freq. The comment can hold every radio, but wp.Freq is a single field, so the loop has to choose.

The present choice is the condition (category[0] == 'C' && !haveComm) || radios == 1. The first Comm radio sets haveComm, and after that no other radio can replace it. The TYPE text is already in rtype and goes into the comment, but the choice ignores it. The frequency text is copied without a look at its value. The order of the RADIO elements in the file therefore decides alone.

Nothing in this loop suggests that the order carries meaning, and an exporter may well write the radios in any sequence. Take an airport with two Comm radios, GROUND on 121.900 and then TOWER on 118.100. Under the present lines the first pass copies 121.900 and sets haveComm, and the second pass fails the condition. The record ends with 121.900, which is the wrong station for somebody on the way in.

The second weak case is a frequency that a civil radio cannot tune. With TOWER on 257.800 followed by APPROACH on 120.100, the present code keeps 257.800. The type is the right one, but the channel lies in the military UHF range. The program's radio record describes an airband radio, so a VHF approach frequency is probably more useful to the pilot than a tower that cannot be reached.

I solve this with a small ranking. Each Comm radio gets a CallRank from its type and its frequency, and the loop keeps the best rank so far. The enumerators run from best to worst: field, other, side, outOfBand, none. Because none is the starting value and also the rank of every radio that is not Comm, a strict comparison covers both the first Comm radio and any later, better one. The separate haveComm flag is then no longer needed.

The types go into a table, kRadioTypes, that is matched with strcasecmp, the same comparison that the OPERATIONS test in the runway loop uses. The field rank holds stations that speak for the airfield itself, such as TOWER, INFORMATION and CTAF. The side rank holds GROUND, APRON and DELIVERY along with ATIS, AWOS, VOLMET and LIGHTS, none of which answers an arriving aircraft. A type that is not in the table gets the middle rank, so APPROACH needs no row and an unknown spelling is neither favoured nor pushed to the end.

A full order, with tower above information above CTAF and so on, would be the obvious alternative. I decide against it because the finer steps would be guesswork: a field with both TOWER and INFORMATION may use them at different hours, and nothing in the data read here settles which one is better. Three groups settle the clear cases. Within a group the strict comparison keeps the earlier radio, which is what the present code does for all Comm radios.

The frequency test comes before the table lookup. InAirband accepts values from 118 up to but not including 137, and StrToDouble, which this file already uses for figures, reads the text. A text that holds no number reads as 0 and so falls outside the band. Such a radio gets outOfBand, which is still better than none. An airport whose Comm radios all lie outside the band therefore keeps the first of them, as it does today, and the field does not become empty.

With the new lines the first example goes as follows. GROUND on 121.900 ranks as side, which is better than none, so 121.900 is copied. TOWER on 118.100 ranks as field, which is better than side, so 118.100 replaces it. In the second example TOWER on 257.800 ranks as outOfBand and is copied first, and then APPROACH on 120.100 ranks as other and takes its place.

The radios == 1 exception has to survive. It lets an airport with one RADIO element use that frequency even when the category is Info, Nav or Other. Such a radio has rank none and would never win by comparison, so the condition stays beside the rank test. The count still includes incomplete radios: an airport with one Info radio and one RADIO element that lacks its frequency gets no wp.Freq, as today. I leave that rule alone because the task concerns the choice among Comm radios.

I move the whole loop into a helper, AddRadios, next to the table and the ranking function. ParseAirports already reads the identity, the position and the runways in one body, and the ranking would make its radio part longer still. The helper takes the record, the airport node and the comment string, and the call stands right after the position check. The radio lines therefore still precede the runway lines in the comment. The text of each line is built from the same pieces, including the blank before the line break.

Some airports will show a different frequency after the next load of the same file, and that is the purpose of the change. Only wp.Freq is affected. No airport is skipped or accepted differently, since the helper returns nothing and never leaves the airport loop. The waypoint reader calls ParseOpenAIP without using its result, so nothing changes there either. The comment at the top of the file and the one above ParseAirports should say how the frequency is chosen, because a reader would otherwise assume that the first radio wins.

A test should pin the order of preference and not only one lucky case. GROUND before TOWER must give the tower, and TOWER before GROUND must give it too. APPROACH followed by ATIS must keep the approach frequency, and two field stations must keep the first. A lower-case "tower" should rank like the upper-case form. For the band, 118.000 is inside and 137.000 is outside, so a tower on 137.000 should lose to a ground station on 121.900.

Three further checks guard what must not move. A single Info radio still fills wp.Freq, two Info radios without any Comm radio still leave it empty, and a lone pair of UHF Comm radios gives the first one. A comparison of the full comment for an airport with several radios would show that the lines keep their file order whichever radio is chosen.

@@ -4,7 +4,9 @@
  * format version, then hands a section to its parser, which walks the items, fills a zeroed record
  * and passes it to Append. An item that lacks a required field is skipped and the rest go on,
  * while a malformed list or a failed append ends the section with false. The parsers read
- * globalFileNum and AircraftCategory, so both must be set before the call.
+ * globalFileNum and AircraftCategory, so both must be set before the call. A record has room for
+ * one frequency: of an airport's Comm radios it takes the one that best suits an arriving
+ * aircraft, while the comment lists the radios one by one.
  */
 #include "navdb/waypoints/OpenAIPWaypoints.h"
 
@@ -115,6 +117,10 @@
 // Converting a double outside the range of int is undefined in C++, so this test comes before such
 // casts. NaN makes both comparisons false and an infinity one of them, so neither gets through.
 bool FitsInt(double v) { return v > INT_MIN && v < INT_MAX; }
+
+// The VHF band for aeronautical voice, in MHz. Its upper end no longer belongs to it. Military UHF
+// channels and a text without a number, which reads as 0, are outside.
+bool InAirband(double mhz) { return mhz >= 118 && mhz < 137; }
 
 WAYPOINT NewWaypoint() {
   WAYPOINT wp;
@@ -204,11 +210,89 @@
     {"HELI_MIL", "Military Heliport", 5, true},
 };
 
+// How well a radio serves as the one frequency of the record, best first, so that a smaller value
+// wins. None stands for radios that are not Comm and for the start of the search.
+enum class CallRank { field, other, side, outOfBand, none };
+
+// One row for a known TYPE value of a radio, matched without regard to case.
+struct RadioType {
+  const char* type;
+  CallRank rank;
+};
+
+// Types that are not listed, such as APPROACH, rank between the two groups.
+const RadioType kRadioTypes[] = {
+    // Stations that speak for the airfield itself.
+    {"TOWER", CallRank::field},
+    {"INFORMATION", CallRank::field},
+    {"INFO", CallRank::field},
+    {"AFIS", CallRank::field},
+    {"CTAF", CallRank::field},
+    {"UNICOM", CallRank::field},
+    {"MULTICOM", CallRank::field},
+    {"RADIO", CallRank::field},
+    {"GLIDING", CallRank::field},
+    // Stations for traffic on the ground, broadcasts and lighting control: none of them answers an
+    // arriving aircraft.
+    {"GROUND", CallRank::side},
+    {"APRON", CallRank::side},
+    {"DELIVERY", CallRank::side},
+    {"ATIS", CallRank::side},
+    {"AWOS", CallRank::side},
+    {"VOLMET", CallRank::side},
+    {"LIGHTS", CallRank::side},
+};
+
+// The rank of a Comm radio. The band is tested first, as a tower that cannot be tuned is of less
+// use than any station that can.
+CallRank RankRadio(const std::string& type, const std::string& freq) {
+  if (!InAirband(StrToDouble(freq.c_str()))) return CallRank::outOfBand;
+  for (const RadioType& t : kRadioTypes) {
+    if (strcasecmp(type.c_str(), t.type) == 0) return t.rank;
+  }
+  return CallRank::other;
+}
+
+// Adds a line to the comment for each complete radio, in file order, and sets Freq from the Comm
+// radio of the best rank. Without a Comm radio Freq stays empty, unless the airport has a single
+// radio: that one is taken whatever its category.
+void AddRadios(WAYPOINT& wp, const XMLNode& airport, std::string& comment) {
+  const int radios = airport.nChildNode("RADIO");
+  CallRank best = CallRank::none;
+  for (int r = 0; r < radios; ++r) {
+    XMLNode radio = airport.getChildNode("RADIO", r);
+    std::string category, type, freq;
+    // A radio needs all three parts to be listed. An incomplete one is passed over but still
+    // counts in radios, which matters for the test for a single radio below.
+    if (!GetAttribute(radio, "CATEGORY", category) || !GetContent(radio, "TYPE", type) ||
+        !GetContent(radio, "FREQUENCY", freq)) {
+      continue;
+    }
+    const char* kind = nullptr;
+    switch (category[0]) {
+      case 'C': kind = "Comm "; break;
+      case 'I': kind = "Info "; break;
+      case 'N': kind = "Nav "; break;
+      case 'O': kind = "Other "; break;
+      default: break;
+    }
+    if (kind == nullptr) continue;
+    comment += std::string(kind) + type + ": " + freq + " MHz \r\n";
+    const CallRank rank = category[0] == 'C' ? RankRadio(type, freq) : CallRank::none;
+    // The strict comparison keeps the first of several radios of the same rank.
+    if (rank < best || radios == 1) {
+      CopyTruncateString(wp.Freq, freq.c_str());
+      best = rank;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns true once the list has been walked to its end, even if items were skipped on the way.
 // Name and position are required; code, radios and runways are extras whose absence costs no more
-// than the detail.
+// than the detail. The order of the radios in the file decides the record's frequency only between
+// Comm radios that RankRadio holds to be equal.
 bool ParseAirports(XMLNode& airportsNode) {
   unsigned count = 0;
   if (!CheckList(airportsNode, "AIRPORT", "WAYPOINTS", &count)) return false;
@@ -253,32 +337,7 @@
     if (GetContent(airport, "ICAO", text)) CopyTruncateString(wp.Code, text.c_str());
     if (!GetGeolocation(airport, wp.Latitude, wp.Longitude, wp.Altitude)) continue;
 
-    const int radios = airport.nChildNode("RADIO");
-    bool haveComm = false;
-    for (int r = 0; r < radios; ++r) {
-      XMLNode radio = airport.getChildNode("RADIO", r);
-      std::string category, rtype, freq;
-      // A radio needs all three parts to be listed. An incomplete one is passed over but still
-      // counts in radios, which matters for the test for a single radio below.
-      if (!GetAttribute(radio, "CATEGORY", category) || !GetContent(radio, "TYPE", rtype) ||
-          !GetContent(radio, "FREQUENCY", freq)) {
-        continue;
-      }
-      const char* kind = nullptr;
-      switch (category[0]) {
-        case 'C': kind = "Comm "; break;
-        case 'I': kind = "Info "; break;
-        case 'N': kind = "Nav "; break;
-        case 'O': kind = "Other "; break;
-        default: break;
-      }
-      if (kind == nullptr) continue;
-      comment += std::string(kind) + rtype + ": " + freq + " MHz \r\n";
-      if ((category[0] == 'C' && !haveComm) || radios == 1) {
-        CopyTruncateString(wp.Freq, freq.c_str());
-        haveComm = haveComm || category[0] == 'C';
-      }
-    }
+    AddRadios(wp, airport, comment);
 
     const int runways = airport.nChildNode("RWY");
     // Starting at 0 with a strict comparison below means that a zero length sets no runway, and
